Catalog validation looks only at the first few characters of an address. An address such as "https://" with nothing behind it, or "file://" with no path, therefore passes and fails later, when something tries to fetch it. Validation should refuse, as an unsupported URL, an https address whose host is missing, contains a space or control character, or has an unclosed bracket, or whose port is not a number from 1 to 65535. It should also refuse a file address that names no file. This should hold for every address it checks in releases, items and preview lists. Other addresses must keep passing.

Every address rule in this validation code comes down to a prefix test. The manifest URL, both preview URLs, the latest manifest URL, the external URL and the entries of preview_urls go through starts_with_https, which is true when the first eight bytes are "https://". The two download URLs go through is_package_url, which also allows "file://". Nothing after the scheme is looked at.

So an address can be useless and still count as valid. The bare text "https://" satisfies starts_with_https because those eight bytes are all it asks for. "https:///pack.zip" passes too, although its host is empty. A hand-edited catalog can easily end up like this, for example when a template is filled in with an empty host.

The cost is where the fault shows up. The catalog providers run Catalog::validate and return its error, and the installer validates the item it is given, so this is the point where a broken entry should be named. If the address gets through, the failure probably appears only when a download or a preview is attempted, with a message about the transfer and not about the catalog entry.

I want one definition of a usable address, applied at the places where the prefix tests stand now. The alternative is to make starts_with_https and is_package_url themselves stricter. However, they are declared in the identifier header with a documented byte-for-byte meaning, and other code may rely on that meaning. The stricter rule is a catalog rule, so it belongs in the anonymous namespace here, built on top of those two functions.

Two functions returning Result<void> fit the existing style: check_https_url and check_package_url. The second hands an https address to the first and otherwise requires is_package_url plus a path. Both return CoreError::unsupported_url with the address unchanged, which is what the present tests return for a wrong scheme. Callers that look at the error kind or its detail therefore see a familiar shape, and no new wording is needed.

For https, the server part ends at the first "/", "?" or "#". Anything up to the last "@" in that part is user information, so I step over it and do not judge it. The rest is a host, optionally followed by a colon and a port. A bracketed host needs special care because an IPv6 address contains colons itself. Cutting at the first colon would tear it apart, so the closing bracket marks the end of the host there, and a missing bracket makes the address unusable.

The host test stays deliberately modest. It refuses an empty host and any byte up to 0x20 or equal to 0x7F, so a stray space or tab inside the host is caught. I do not check label lengths or allowed letters. Bytes above 0x7F pass, because a host name written in UTF-8 may be something the transfer library can convert, and this code has no business deciding that. Spaces in the path are also left alone, since they are accepted today and may work.

For the port, std::from_chars into a std::uint16_t does nearly all the work. It reports a value above 65535 as out of range and rejects a sign, and comparing the returned pointer with the end catches trailing letters. I then refuse zero separately, because no server can be reached on it. A colon with no digits after it is legal URL syntax and means the default port, so that form keeps passing.

A file address is different, because an empty host is normal there and three slashes are the usual spelling. I only require that something other than slashes and white space follows the scheme. An address with two slashes directly before the path also passes, as it does now. Whether the file exists is not a question for validation, which judges the text alone and opens nothing.

Take a release whose manifest_url is "https:///pack.json". Under the present lines starts_with_https returns true, and validation moves on to download_url. Under the new lines the part between the scheme and the next slash is empty, the host test fails, and the result is an UnsupportedUrl error whose detail is "https:///pack.json". A direct item whose download_url is "file://" passes today because is_package_url accepts it; afterwards it gets UnsupportedUrl with the detail "file://".

The port shows the same difference. An address with a proper host followed by ":70000" is accepted now, because the prefix is correct. Afterwards from_chars reports that 70000 does not fit in sixteen bits, and the address is refused. With ":8443" the number is read completely and is not zero, so that address continues to pass.

The order of the rules stays the same, since each new call takes the position of the prefix test it replaces. In LatestRelease the version still comes first, followed by the manifest, download and preview addresses and then the hash. For an external item, the blank test and its "has no external URL" message still come before the address is judged. One consequence is that an entry with a hollow address and a later fault now reports the address first.

A catalog accepted today can be refused after this, and one bad address refuses the whole document, as a wrong scheme already does. I think that is right, because such an address cannot lead to a server or a file. A cached catalog goes through the same validation, so a stored copy with a hollow address will be refused as well. How the cached provider's callers recover from that error still has to be checked, but it is the same path that a wrong scheme takes.

Tests should pin each field once with the bare "https://" and both download fields with a bare "file://", checking the UnsupportedUrl kind and the unchanged detail. For the shape of the server part, one field is enough: empty host, space in the host, ports 0, 65535 and 65536, a port with letters, a bare trailing colon, and a bracketed address with and without its closing bracket. File addresses with two and three slashes before a path should be shown to pass.

@@ -1,10 +1,15 @@
 // The validation rules of LatestRelease, CatalogItem and Catalog. Each rule is checked in a fixed
-// order and the first one that fails is reported; nothing is changed.
-
+// order and the first one that fails is reported; nothing is changed. An address is judged by its
+// text alone: no host is looked up and no file is opened.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/catalog.hpp"
 #include "core/model/host_table.hpp"
@@ -16,6 +21,10 @@
 // Sizes are kept as signed 64-bit numbers in the state database; anything larger is no real
 // package and could never be recorded.
 constexpr std::uint64_t kLargestPackageSize = std::numeric_limits<std::int64_t>::max();
+
+// The two schemes an address may start with, as starts_with_https and is_package_url test them.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kFileScheme = "file://";
 
 // Returns a phrase without a subject, so that the release and item checks can each put their own
 // "has a" wording before it.
@@ -69,6 +78,76 @@
   return {};
 }
 
+// A host must be there and hold no space or control character. Bytes above 0x7F pass, so a host
+// name written in UTF-8 is not refused here.
+bool is_usable_host(std::string_view host) {
+  if (host.empty()) return false;
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// True for a decimal number from 1 to 65535. The 16-bit target makes from_chars refuse anything
+// larger, and the comparison with the end refuses trailing text.
+bool is_usable_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// True when an https address names a server: a usable host and, if given, a usable port. The
+// caller has already checked the scheme.
+bool names_server(std::string_view url) {
+  url.remove_prefix(kHttpsScheme.size());
+  std::string_view server = url.substr(0, url.find_first_of("/?#"));
+  // User information before the host is stepped over, not judged.
+  if (const std::size_t at = server.rfind('@'); at != std::string_view::npos) {
+    server.remove_prefix(at + 1);
+  }
+  // An IPv6 address has colons of its own and stands in brackets, so there the closing bracket
+  // ends the host; otherwise the first colon does.
+  std::string_view host;
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos) return false;
+    host = server.substr(1, close - 1);
+    server.remove_prefix(close + 1);
+  } else {
+    host = server.substr(0, server.find(':'));
+    server.remove_prefix(host.size());
+  }
+  if (!is_usable_host(host)) return false;
+  // Only the port is left now. A colon without digits is legal and means the default port.
+  if (server.empty() || server == ":") return true;
+  return server.front() == ':' && is_usable_port(server.substr(1));
+}
+
+// True when a file address has a path behind its scheme. Two and three slashes before the path
+// both pass; slashes or white space alone name no file. The caller has already checked the scheme.
+bool names_file(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  const std::size_t start = url.find_first_not_of('/');
+  return start != std::string_view::npos && !is_blank(url.substr(start));
+}
+
+// The rule for addresses that must be https. A wrong scheme and an unusable server give the same
+// error, which carries the address unchanged.
+Result<void> check_https_url(const std::string& url) {
+  if (!starts_with_https(url) || !names_server(url)) return fail(CoreError::unsupported_url(url));
+  return {};
+}
+
+// The rule for package addresses, which may also be files.
+Result<void> check_package_url(const std::string& url) {
+  if (starts_with_https(url)) return check_https_url(url);
+  // Past this point the only scheme that is_package_url still accepts is "file://".
+  if (!is_package_url(url) || !names_file(url)) return fail(CoreError::unsupported_url(url));
+  return {};
+}
+
 // The two delivery modes have separate rules. An external item returns early, so its size, hash
 // and download URL are not checked here; a direct item needs all three.
 Result<void> check_delivery(const CatalogItem& item) {
@@ -81,10 +160,7 @@
     if (!item.external_url || is_blank(*item.external_url)) {
       return fail(item_error("external item '", item.id, "' has no external URL"));
     }
-    if (!starts_with_https(*item.external_url)) {
-      return fail(CoreError::unsupported_url(*item.external_url));
-    }
-    return {};
+    return check_https_url(*item.external_url);
   }
   // Presence alone is refused: an external URL that is set but empty also fails for a direct item.
   if (item.external_url) {
@@ -101,10 +177,7 @@
   if (!is_sha256_hex(item.sha256)) {
     return fail(item_error("item '", item.id, "' has an invalid SHA-256"));
   }
-  if (!is_package_url(item.download_url)) {
-    return fail(CoreError::unsupported_url(item.download_url));
-  }
-  return {};
+  return check_package_url(item.download_url);
 }
 
 }  // namespace
@@ -115,10 +188,10 @@
   if (is_blank(version)) {
     return fail(CoreError::invalid_catalog("latest release has an empty version"));
   }
-  if (!starts_with_https(manifest_url)) return fail(CoreError::unsupported_url(manifest_url));
-  if (!is_package_url(download_url)) return fail(CoreError::unsupported_url(download_url));
-  if (preview_url && !starts_with_https(*preview_url)) {
-    return fail(CoreError::unsupported_url(*preview_url));
+  if (auto ok = check_https_url(manifest_url); !ok) return ok;
+  if (auto ok = check_package_url(download_url); !ok) return ok;
+  if (preview_url) {
+    if (auto ok = check_https_url(*preview_url); !ok) return ok;
   }
   if (sha256 && !is_sha256_hex(*sha256)) {
     return fail(CoreError::invalid_catalog("latest release has an invalid SHA-256"));
@@ -159,11 +232,11 @@
     if (auto ok = check_years(*this, bounds.min, bounds.max, host.floor_year, host.name); !ok)
       return ok;
   }
-  if (latest_manifest_url && !starts_with_https(*latest_manifest_url)) {
-    return fail(CoreError::unsupported_url(*latest_manifest_url));
-  }
-  if (preview_url && !starts_with_https(*preview_url)) {
-    return fail(CoreError::unsupported_url(*preview_url));
+  if (latest_manifest_url) {
+    if (auto ok = check_https_url(*latest_manifest_url); !ok) return ok;
+  }
+  if (preview_url) {
+    if (auto ok = check_https_url(*preview_url); !ok) return ok;
   }
   if (latest_release) {
     // The nested error is passed on as it is and does not name the item it belongs to.
@@ -181,7 +254,7 @@
   }
   for (const auto& [key, url] : preview_urls) {
     if (auto ok = validate_identifier(key); !ok) return ok;
-    if (!starts_with_https(url)) return fail(CoreError::unsupported_url(url));
+    if (auto ok = check_https_url(url); !ok) return ok;
   }
   // Holds views into the items' own id strings, which stay in place because the catalog is const
   // here and the set ends with this call.
